The selection tests check only the log-likelihood when a zero denominator makes an evaluation fail. If the first gradient or the first outer-product matrix still held ordinary numbers, the tests would pass and an optimiser could use them. Check that these results are not numbers either, wherever the evaluation asks for them. Check too that a usable point gives the same results to the bit after a failed evaluation as before it. Finally, only a run whose denominators are all zero at the starting values is tested; cover one where some of them are zero.

The present loop in `ZeroDenominatorFailsTheEvaluation` evaluates every case with the codes 100 and 120. For the two cases whose expected value is NaN, its only check on the numbers is `std::isnan(e.lnl)`. Code 120 also asks for the first gradient, but `e.grad1` is never looked at in the failing cases. A failed evaluation that returned an ordinary-looking gradient would therefore pass.

That matters because the failure is a contract about all of the requested sums. The accumulation code documents that a NaN case log-likelihood makes the total NaN and fills every requested gradient and matrix with NaN. The test harness hands in its vectors zero-initialised, so a filling step that was skipped could leave a gradient of zeros. An optimiser reads a zero gradient as a stationary point, which is the most misleading answer possible at a point with no likelihood at all.

As an example, take the point with a0 = -2502 and rho = -0.99999 under code 120. The parameter vector has seven entries, so `grad1` has seven entries as well. Under the present check, a result with `lnl` NaN and seven zeros in `grad1` passes. Under the new check, `allnan(e.grad1)` is false for those zeros and the case fails, naming the point and the code. With seven NaN entries, which is what the accumulation promises, it passes.

I want the matrix covered too, so code 122 joins 100 and 120. In `DerivMode` the tens digit 2 asks for the first gradient, and the units digit 2 asks for the first matrix as an outer product. `expectfailed` calls `decodemode` and looks only at what the code requests, so the test keeps no second table of what each digit means. For code 100 it checks the log-likelihood alone, for 120 the gradient as well, and for 122 also the 49 entries of the matrix. `allnan` refuses an empty vector, because otherwise a result that was never sized would count as entirely NaN.

Code 111 would be the wider choice, since it asks for both gradients and both matrices. I leave it out on purpose. The second set is chained to the optimiser's coordinates and may need Cholesky factors, and the harness probably passes none of those. A test that depended on how this model's covariance is searched would be checking something other than zero denominators. Code 122 covers a gradient and a matrix without touching that chain. I also keep away from the units digits 3 and 4, because they ask for forward-difference Hessians, which are formed in a different way from the accumulated sums.

The finite cases go through code 122 as well, and their reference log-likelihoods and the tolerance of 1e-9 relative stay as they are. This is a small gain by itself, because the log-likelihood must not depend on whether a matrix was requested. I do not demand anything of the gradient in the far-tail case, where the only reference in the table is the log-likelihood. The existing `gradcheck` near the maximum stays in place.

The second gap is what happens after a failure. A step search that meets a failed evaluation halves its step and evaluates a nearer point, using the same pass and the same workspace. The present test does run `gradcheck` after its failing cases, but that compares the later evaluations only with one another. It does not compare a point's results before a failure with its results after it, so a disturbance common to all the later evaluations could go unseen.

The new test evaluates the ordinary starting point with code 122 and keeps the result. It then fails an evaluation and repeats the good point, for both failing points and all three codes. `testutil::expectsamebits` already compares the log-likelihood, both gradients and both matrices bit by bit, so I use it and need no tolerance. Bit equality is the right demand here, because the same parameters over the same cases should follow the same arithmetic. Failing with code 100 is worth having beside the other two, since an evaluation without derivatives can take a shorter road through the accumulation. The two failing points move into `allzero` and `somezero`, so the table and this test cannot drift apart.

The third gap is in the test that runs the built program. It replaces the starting values by a set at which every denominator is zero, and expects status 1 and a message naming ID=1. The partial case, with a0 = -45 and aw = 20, exists only at the level of a single evaluation. A program that stopped only when all the denominators were zero would pass today, although a single undefined observation is enough to leave the log-likelihood undefined.

The body of that test suits both runs, so it becomes `expectstopped`, which takes the starting values and the expected beginning of the ID. It is a void function, because the `ASSERT_` macros it contains return without a value. The run with all denominators zero passes "1." and keeps exactly the message it expects now. For the run with some zero, the failing records are those with small w, and I do not know from the test which ID comes first. It passes an empty string, which requires the error and the line that introduces the ID but makes no claim about the number. Both runs still require status 1 and the absence of "Log Likelihood:" in the screen and in the output file.

Only tests change, so no program result, message or default is affected. The direct use of `decodemode` calls for its own header, and `std::all_of` calls for `<algorithm>`. What still has to be confirmed by running is that the partial start ends through the same message as the full one. I expect so, because both give a NaN log-likelihood at the starting values.

@@ -8,11 +8,13 @@
 // tests/oracles/selection_oracle.py (mpmath).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "estimate/lik/accum.h"
 #include "tests/childrun.h"
 #include "tests/estimate/dsfixture.h"
 #include "tests/estimate/likharness.h"
@@ -40,6 +42,30 @@
   double lnl;  // NaN: the evaluation fails
 };
 
+// The points where every denominator is zero, and where only those of the
+// records with small w are.
+std::vector<double> allzero() { return seldpoint(-2502, 0.5, 1, 0.4, 0.8, -0.99999); }
+std::vector<double> somezero() { return seldpoint(-45, 20, 1, 0.4, 0.8, 0.3); }
+
+// Whether v has entries and none of them is a number.
+bool allnan(const std::vector<double>& v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// The results of a failed evaluation: the log-likelihood is not a number,
+// nor is any entry of the first gradient and the first matrix where the
+// code asks for them.
+void expectfailed(const LikEval& e, int code, const std::string& what) {
+  const DerivMode mode = decodemode(code);
+  EXPECT_TRUE(std::isnan(e.lnl)) << what << " (code " << code << "): " << e.lnl;
+  if (mode.grad1()) {
+    EXPECT_TRUE(allnan(e.grad1)) << what << " (code " << code << "): gradient 1";
+  }
+  if (mode.mat1()) {
+    EXPECT_TRUE(allnan(e.mat1)) << what << " (code " << code << "): matrix 1";
+  }
+}
+
 // The log-likelihood where every denominator is a probability (also one
 // far in the tail), and a failed evaluation, with and without derivatives,
 // where some or all of them are zero.
@@ -55,16 +81,16 @@
       {"denominators in the far tail", seldpoint(-30, 0.5, 1, 0.4, 0.8, 0.3),
        -12663.653182603863012},
       // Every numerator and denominator at the floor.
-      {"all denominators zero", seldpoint(-2502, 0.5, 1, 0.4, 0.8, -0.99999), nan},
+      {"all denominators zero", allzero(), nan},
       // Denominators zero only for the records with small w.
-      {"some denominators zero", seldpoint(-45, 20, 1, 0.4, 0.8, 0.3), nan},
+      {"some denominators zero", somezero(), nan},
   };
   for (const SeldCase& c : cases) {
-    for (int code : {100, 120}) {
+    for (int code : {100, 120, 122}) {
       const LikEval e = w.eval(code, c.par);
       EXPECT_EQ(e.run.status, 0) << c.what << "\n" << e.run.screen;
       if (std::isnan(c.lnl)) {
-        EXPECT_TRUE(std::isnan(e.lnl)) << c.what << " (code " << code << "): " << e.lnl;
+        expectfailed(e, code, c.what);
       } else {
         EXPECT_NEAR(e.lnl, c.lnl, 1e-9 * std::fabs(c.lnl)) << c.what << " (code " << code << ")";
       }
@@ -73,11 +99,33 @@
   testutil::gradcheck(w, seldpoint(-0.1, 1.2, 1, 0.3, 0.5, 0.7));
 }
 
+// A step search goes back from a failed evaluation to a usable point: that
+// point gives the same results to the bit as before the failure.
+TEST(SelectionDenominator, FailedEvaluationLeavesNothingBehind) {
+  TempDir t;
+  LikWorld w(t, seldfolder());
+  ASSERT_TRUE(w.ready()) << w.messages();
+  const std::vector<double> good = seldpoint(0.2, 0.5, 1, 0.4, 0.8, 0.3);
+  const LikEval before = w.eval(122, good);
+  ASSERT_EQ(before.run.status, 0) << before.run.screen;
+  ASSERT_TRUE(std::isfinite(before.lnl)) << before.lnl;
+  for (const std::vector<double>& bad : {allzero(), somezero()}) {
+    for (int code : {100, 120, 122}) {
+      const std::string at = "a0 = " + std::to_string(bad[0]);
+      expectfailed(w.eval(code, bad), code, at);
+      const LikEval after = w.eval(122, good);
+      EXPECT_EQ(after.run.status, 0) << after.run.screen;
+      testutil::expectsamebits(before, after, "after " + at + ", code " + std::to_string(code));
+    }
+  }
+}
+
 #ifdef KEZ_EXE
 
-// Starting values at which every denominator is zero: the run stops with
-// the message for a log-likelihood that cannot be computed, status 1.
-TEST(SelectionDenominator, ZeroDenominatorAtTheStartingValues) {
+// The fixture's run from other starting values stops with the message for a
+// log-likelihood that cannot be computed, status 1; the ID it names begins
+// with id ("": any).
+void expectstopped(const std::string& start, const std::string& id) {
   TempDir t;
   for (const char* f : {"data.kzp", "data.txt"})
     std::filesystem::copy_file(seldfolder() / f, t.dir / f);
@@ -85,8 +133,7 @@
   std::string ctl = testutil::slurp((seldfolder() / "model.kez").string());
   const std::string from = "a0 T -.1 aw T 1.2 b0 T 1 bx T .3 s1 F 1 sd T .5 rho T .7";
   ASSERT_NE(ctl.find(from), std::string::npos);
-  ctl.replace(ctl.find(from), from.size(),
-              "a0 T -2502 aw T .5 b0 T 1 bx T .4 s1 F 1 sd T .8 rho T -.99999");
+  ctl.replace(ctl.find(from), from.size(), start);
   testutil::put(t.file("model.kez"), ctl);
   testutil::put(t.file("keys"), "");
   const int status = testutil::waitchild(
@@ -96,13 +143,24 @@
   const std::string out = testutil::slurp(t.file("model.out"));
   for (const std::string& s : {screen, out}) {
     EXPECT_NE(s.find("ERROR: the log-likelihood cannot be computed at the starting values.\n"
-                     "The first observation concerned has ID=1."),
+                     "The first observation concerned has ID=" + id),
               std::string::npos)
         << s;
     EXPECT_EQ(s.find("Log Likelihood:"), std::string::npos) << s;
   }
 }
 
+// Starting values at which every denominator is zero.
+TEST(SelectionDenominator, ZeroDenominatorAtTheStartingValues) {
+  expectstopped("a0 T -2502 aw T .5 b0 T 1 bx T .4 s1 F 1 sd T .8 rho T -.99999", "1.");
+}
+
+// Starting values at which only the records with small w have a zero
+// denominator: they are enough to stop the run.
+TEST(SelectionDenominator, SomeZeroDenominatorsAtTheStartingValues) {
+  expectstopped("a0 T -45 aw T 20 b0 T 1 bx T .4 s1 F 1 sd T .8 rho T .3", "");
+}
+
 #endif
 
 }  // namespace
